While a presence packet waits for its next retry, nothing can hurry it. A user who knows that a contact is reachable again must sit out a wait of minutes, because the updater reacts only to topics that stop the work. Let other code ask for the pending retry at once by notifying the observer topic `ovelandi-presence-retry-now`. A null subject means every waiting contact, and an `ovIPeerPresence` subject means just that contact. Such a request must not use up one of the automatic retries, and the offline topics must work as before.

The updater already listens to the observer service, but only for reasons to stop. `Observe` compares the topic with `kPreWorkOffline` and `kNetworkDown`, calls `ForbidRetries` on a match, and ignores anything else. Once a send has failed and a timer is set, the timer is the only thing that leads to another attempt. The waits are measured in minutes, so a user who sees that a contact is back has no way to use that knowledge.

An observer topic is the natural entry point. The presence service creates an updater, calls `Send` on it and leaves it to live on its own, so callers have no pointer on which they could invoke a method. The updater, however, is already a weakly registered observer. One more `AddObserver` call with `PR_TRUE` reaches each waiting updater without giving it a new owner, and no public interface has to grow.

The request should be able to name one contact, because a contact list would probably offer the action per row. The notification's data argument is UTF-16, while the peer id is a byte string, so using it would require a conversion. The subject fits better: the presence service hands out `ovIPeerPresence` copies, and these give the common name as a byte string directly. A null subject then means every waiting contact.

A subject that is not an `ovIPeerPresence`, or whose name cannot be read, should match nobody. Treating it as null would turn a caller's mistake into a burst of sends to every contact. I read the name before taking `mLock`, since the subject may be any object, and I do not want to run unknown code under the updater's lock. The comparison with `mPeerId` then happens under the lock, as that field is guarded.

The simplest implementation would cancel the timer and call `OnTimer` directly. That leaves a race. A timer can fire just before it is cancelled, so its callback may be waiting for `mLock` while the request is handled. The late callback would then find no packet to send, count that as a failed send, and probably schedule a retry beside the attempt already in flight.

I therefore claim the timer and the packet together. Under one lock, `Observe` checks that both `mTimer` and `mPacket` are present, cancels and clears the timer, and swaps the packet into a local variable. Whichever side gets the lock first owns the attempt. If the timer callback wins, it clears `mTimer`, and the request finds nothing pending and returns.

If the request wins, the late callback finds both fields empty, so `OnTimer` needs a check for exactly that state. I test both fields and not just one. A cleared timer with the packet still at rest should go on to the existing `mRetryAllowed` test as it does now, and so should a timer that is set while the packet is missing. Only the new request empties the two in one step, so the ordinary retry path keeps its course.

Sending happens outside the lock, through `SendPacketOverSession`, because the class makes no network call under `mLock`. When the call fails at once, the packet goes back into `mPacket` and `ScheduleRetry` decides what follows. That function takes `mLock` itself, so the lock that guards the put-back has to end in its own block first. A failure reported later arrives as a packet status and takes the route that every other send takes.

The retry counter needs a decision. `ScheduleRetry` increments `mRetryIndex` as soon as the timer is set, so a pending retry has already used its step. The schedule I know for this class is 2, 2, 4 and 8 minutes, followed by a 0 that ends it. If a request kept the step, four impatient clicks with four failures would exhaust the schedule within moments, and the updater would give up on a contact it would otherwise have tried for about a quarter of an hour.

So the request decrements `mRetryIndex` when it claims the timer. This cannot go below zero: the timer is stored and the index raised under the same lock, so a set `mTimer` implies an index of at least 1. I considered resetting the index to 0, but that would lengthen the automatic schedule on every click. Giving back the one step leaves the automatic retries exactly as many as they were.

Take a first send that has failed, so that `mTimer` is set and `mRetryIndex` is 1. Today a notification of `ovelandi-presence-retry-now` would match neither known topic, and the packet would wait out its two minutes and some seconds. With the new handling and a null subject, the index drops to 0 and the packet is sent immediately. If the session refuses it, `ScheduleRetry` starts from index 0 again, sets another wait from the same table entry, and brings the index back to 1.

For the second input, suppose the subject's common name is "peer-a". An updater whose `mPeerId` is "peer-b" returns before touching its timer, so its wait and its index stay as they are, while the updater for "peer-a" sends at once. When the packet of "peer-a" is already in flight, `mTimer` is null and the request does nothing, which is right because an attempt is already running.

Lifetime deserves care as well. The pending timer can be what keeps the updater alive, and cancelling it may drop that reference in the middle of `Observe`. A local `nsRefPtr` taken before the lock covers this, in the same way as `OnTimer` does. The offline topics still go straight to `ForbidRetries`. If one of them arrives while a requested send is under way, a later failure reaches `ScheduleRetry`, which refuses once retries are forbidden. One condition belongs in the topic's comment: an immediate failure sets the next timer from the notifying thread, so that thread needs an event queue.

Tests can use the existing test clock. After a failed send, a notification with a null subject should cancel the handle and produce a second send without the clock advancing, and a failure of that send should ask for a delay from the same step. Other cases should cover a matching subject, a different contact, a subject of the wrong type, and a request while a packet is in flight. The race can be pinned down by firing the cancelled callback by hand after the request and checking that it causes neither a send nor a new timer.

@@ -1,9 +1,10 @@
 /*
  * Delivers one Presence packet to one contact and repeats it after delays while delivery fails.
- * Send builds the packet, registers for the two offline topics and for the contact's presence, and
- * passes it to SendOverSession. OnPacketStatus then either ends the work or calls ScheduleRetry,
- * whose timer leads through OnTimer to SendOverSession with the same packet. An offline topic or
- * the contact coming online forbids further retries. The updater is kept alive by the packet in
+ * Send builds the packet, registers for the two offline topics, the retry-now topic and the
+ * contact's presence, and passes it to SendOverSession. OnPacketStatus then either ends the work or
+ * calls ScheduleRetry, whose timer leads through OnTimer to SendOverSession with the same packet.
+ * The retry-now topic makes a pending retry happen at once, in Observe. An offline topic or the
+ * contact coming online forbids further retries. The updater is kept alive by the packet in
  * flight or by the pending timer, so mPacket and the send callback must not refer to each other at
  * rest.
  */
@@ -39,6 +40,20 @@
 
 const char kPreWorkOffline[] = "ovelandi-pre-work-offline";
 const char kNetworkDown[] = "ovelandi-network-down";
+// Asks for pending retries at once instead of at the end of their delay. The subject is the
+// ovIPeerPresence of the contact meant, or null for every contact with a pending retry; the data is
+// not used. The notifying thread needs an event queue, because a send that fails at once sets the
+// next timer from that thread.
+const char kRetryNow[] = "ovelandi-presence-retry-now";
+
+// Reads the common name of the contact that a kRetryNow subject stands for. False when the subject
+// is no ovIPeerPresence or does not tell its name; such a request is meant for nobody, since taking
+// it for a null subject would send to every contact.
+bool GetContactName(nsISupports* aSubject, nsCString& aName) {
+  nsCOMPtr<ovIPeerPresence> presence = do_QueryInterface(aSubject);
+  if (!presence) return false;
+  return NS_SUCCEEDED(presence->GetPeerCommonName(aName));
+}
 
 // Read once in each updater's constructor and kept as a raw pointer, so a test clock must outlive
 // the updaters made while it is set.
@@ -185,6 +200,8 @@
   // StopObserving need not remove the topics.
   observers->AddObserver(this, kPreWorkOffline, PR_TRUE);
   observers->AddObserver(this, kNetworkDown, PR_TRUE);
+  // Harmless until a retry is pending: Observe ignores the request while no timer is set.
+  observers->AddObserver(this, kRetryNow, PR_TRUE);
   nsCOMPtr<ovIPresenceService> presence = do_GetService(OV_PRESENCESERVICE_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIPresenceListener> listener = new ContactListener(this);
@@ -298,7 +315,8 @@
   nsresult rv = mClock->Schedule(delay, this, getter_AddRefs(handle));
   NS_ENSURE_SUCCESS(rv, rv);
   mTimer = handle;
-  // Reached only when the timer was set, so a failed Schedule does not use up a step.
+  // Reached only when the timer was set, so a failed Schedule does not use up a step. A set mTimer
+  // therefore means an index of at least 1, which Observe relies on when it gives the step back.
   ++mRetryIndex;
   return NS_OK;
 }
@@ -308,6 +326,10 @@
   nsRefPtr<ovPresenceUpdater> grip(this);
   {
     ovMutexLock lock(mLock);
+    // A kRetryNow request takes the timer and the packet together. With both gone, this timer fired
+    // just before it was cancelled, and the attempt it stands for has already been made. Going on
+    // would count the missing packet as a failed send and schedule a second retry.
+    if (!mTimer && !mPacket) return NS_OK;
     mTimer = nullptr;
     if (!mRetryAllowed) {
       OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN,
@@ -346,8 +368,48 @@
   CancelRetry();
 }
 
-NS_IMETHODIMP ovPresenceUpdater::Observe(nsISupports*, const char* aTopic, const PRUnichar*) {
-  if (aTopic && (!strcmp(aTopic, kPreWorkOffline) || !strcmp(aTopic, kNetworkDown))) ForbidRetries();
+// Called on the notifying thread. The offline topics end the retries, kRetryNow brings the pending
+// one forward.
+NS_IMETHODIMP ovPresenceUpdater::Observe(nsISupports* aSubject, const char* aTopic, const PRUnichar*) {
+  if (!aTopic) return NS_OK;
+  if (!strcmp(aTopic, kPreWorkOffline) || !strcmp(aTopic, kNetworkDown)) {
+    ForbidRetries();
+    return NS_OK;
+  }
+  if (strcmp(aTopic, kRetryNow) != 0) return NS_OK;
+  // Read before the lock is taken, because the subject may be any object.
+  nsCString wanted;
+  if (aSubject && !GetContactName(aSubject, wanted)) return NS_OK;
+  // The pending timer may be the last holder, and it is cancelled below.
+  nsRefPtr<ovPresenceUpdater> grip(this);
+  nsCOMPtr<ovIXmlPacket> packet;
+  nsCString peerId;
+  {
+    ovMutexLock lock(mLock);
+    if (aSubject && !wanted.Equals(mPeerId)) return NS_OK;
+    // Without a timer no retry is pending: the packet is in flight or the work is over.
+    if (!mTimer || !mPacket) return NS_OK;
+    mTimer->Cancel();
+    mTimer = nullptr;
+    // Taken under the same lock as the timer, so that an OnTimer already waiting for the lock can
+    // tell that its attempt was made here.
+    packet.swap(mPacket);
+    peerId = mPeerId;
+    // The step was used when the timer was set. It is given back, so that requests do not shorten
+    // the automatic retries; a failure now waits for the same step again.
+    --mRetryIndex;
+  }
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Retrying full mesh connection with peer %s at once, as requested",
+              peerId.get());
+  nsresult rv = SendPacketOverSession(packet, peerId);
+  if (NS_FAILED(rv)) {
+    {
+      // Put back for the next retry. The lock ends here because ScheduleRetry takes it again.
+      ovMutexLock lock(mLock);
+      mPacket = packet;
+    }
+    return ScheduleRetry();
+  }
   return NS_OK;
 }
 
